The reconciliation statements that read a single table each spell out their own day window, and those limited to a charge category repeat that condition too. The service grid and its sum agree only while two hand-written copies stay alike, and the bound values are spelled out again for every figure. Rework this so that, for the single-table statements, the window and the category condition are each stated once, the service grid and sum share one definition of their lines, and each category's values are assembled once. SQL texts, values, targets and order must stay exactly as they are.

The sheet only makes sense if related figures cover the same lines. Today that agreement rests on repetition. The condition "where 时间 between ? and ?" is typed separately into kCashiersByDay, kCashiersByCashier, kIncomeOfCategory, kIncome, kMedicineIncome, kServicesByCategory and kServiceIncome, and four of those also type "and 收费类别 = ?". Nothing in the code says these copies belong together, so whoever changes one of them has to find the others by searching.

The service statements show the risk best. kServicesByCategory fills a grid and kServiceIncome gives the sum for the same category, and both name 服务信息, the index "服务信息_类别收费时间", the window and the category. If one copy changes, for example to leave out some lines, the program still compiles and runs, but the grid's totals no longer add up to the sum. I want one constant, kServiceLines, to hold everything from the table name to the category condition, with both statements built on it.

The income statements have a similar relation. kIncomeOfCategory is kIncome with one more condition, and the comment on kIncome already describes it as the same sum without a category. I turn that into code: kIncome comes first, and kIncomeOfCategory is kIncome followed by the category condition. The two comments have to change along with the order, because the present one on kIncome refers back to a statement that will now follow it.

The same repetition exists in the bound values. ReconciliationStatements writes {d1, d2, kOutpatient} five times, {d1, d2, kInpatient} five times, {d1, d2, kStaff} once and {d1, d2} twice. The order inside those braces has to match the order of the placeholders, and that rule is repeated in thirteen entries. I build the window list once and derive one list for each of the three categories from it, so each entry in the returned list names its target, its SQL and whose values it takes.

The hard requirement is that the SQL does not change by a single character. The texts pin indexes, and Exec reuses a prepared statement on SQLite when the same statement runs again, so I treat the text as part of the behaviour. That makes spacing the main place to slip. The select parts already end in a space, so kInWindow starts without one and also ends without one, while kOfCategory and the group by parts start with one.

Take kIncomeOfCategory as an example. Today its text is the select with its pinned index, a space, then "where 时间 between ? and ? and 收费类别 = ?". Under the new lines, kIncome ends in "where 时间 between ? and ?", and kOfCategory adds " and 收费类别 = ?", which gives the same string. For kServicesByCategory, the grouping part adds " group by 服务类别 order by 服务类别" after the category's question mark, so there is again exactly one space at the join.

For the values, take a window from 1 January to 31 December 2024. The outpatient entries bind "2024-01-01", "2024-12-31" and "门诊" today. With the new lines, window holds the two day texts, and joining it with a one-element QVariantList gives the same three values in the same order. Joining two lists yields one flat list of three elements and not a list nested inside another, and window itself is left unchanged for the cashier grid and the total over all categories.

I considered a template text with %1 markers filled in by arg(), but the reader would then have to work out which marker stands for which condition. A function that assembles a statement from table, index and grouping would remove more repetition, yet it would hide the SQL behind parameters, and these statements are easier to judge when they read as SQL. Plain concatenation of named parts keeps each statement readable from left to right.

kMedicineByCategory stays as it is. It joins 药品信息 with the issue lines, and its conditions probably carry a table alias, which the shared parts do not have. Putting it on the same parts would need aliased variants with a single user each. The comment on the shared parts therefore says that they serve the statements reading one table without an alias, so that nobody expects the join to follow a change made there. kMedicineIncome reads one table and does use them.

Composed constants depend on initialization order. Within one source file, namespace-scope objects with dynamic initialization are set up in the order of their definitions, so kInWindow and kOfCategory have to stand at the top of the namespace, kIncome before kIncomeOfCategory, and kServiceLines before the two service statements. The cost is a handful of short concatenations at program start. Code in another file that asked for the statements during its own static initialization could see empty texts, but the callers I know of do so from ordinary functions.

Callers should notice nothing. The list still holds five grids and eight sums in the order its comment describes, with each target paired with the same SQL and the same category. That order matters because the panel and the tests receive the figures through ReconciliationTargets as the statements run. The choice between kCashiersByDay and kCashiersByCashier by CashierOrder is untouched, and so is their difference in what they sum: "收入金额(元)" in the first, "药费(元)" plus "服务费(元)" in the second.

The best check is to compare texts and values directly. A test can pin down that the list has thirteen entries, that the number of question marks in each text equals the number of its bound values, and that the composed texts equal the full literals they replace, which would catch a missing or doubled space. The existing tests walk the statements for all of 2024 and run the reconciliation for single days, a two-day period and a reversed window, so they exercise both cashier orders and should pass unaltered.

@@ -12,26 +12,32 @@
 #include "db/sql.h"
 
 namespace {
+// Which lines a statement covers, written once for the statements that read one table without an
+// alias. The days are the first two bound values and the category is the third, so kOfCategory
+// follows kInWindow directly and brings its own leading space.
+const QString kInWindow = QStringLiteral("where 时间 between ? and ?");
+const QString kOfCategory = QStringLiteral(" and 收费类别 = ?");
+
 // Each statement takes the first and the last day, then its category
 // where it has one. Each reads an index that holds every column it needs
 // in the order it groups them, pinned: a year of lines is then a walk of
 // the index, where the planner's own choice reads the table or sorts.
 const QString kCashiersByDay = QStringLiteral(
-    R"~(select 时间, 收银人帐号 as 收银人姓名, sum("收入金额(元)") as "收入金额(元)" from 患者信息 )~"
-    "where 时间 between ? and ? group by 时间, 收银人帐号 order by 时间, 收银人帐号");
+    R"~(select 时间, 收银人帐号 as 收银人姓名, sum("收入金额(元)") as "收入金额(元)" from 患者信息 )~") +
+    kInWindow + QStringLiteral(" group by 时间, 收银人帐号 order by 时间, 收银人帐号");
 // Grouped cashier first, to match CashierOrder::ByCashier; the pinned index "患者信息_收银时间" gives rows
 // in that order.
 const QString kCashiersByCashier = QStringLiteral(
     R"~(select 时间, 收银人帐号 as 收银人姓名, sum("药费(元)" + "服务费(元)") as "收入金额(元)" )~"
-    R"~(from 患者信息 indexed by "患者信息_收银时间" )~"
-    "where 时间 between ? and ? group by 收银人帐号, 时间 order by 收银人帐号 asc, 时间");
-// Shared by the outpatient, inpatient and staff sums, with the category as the third bound value.
-const QString kIncomeOfCategory = QStringLiteral(
-    R"~(select sum("收入金额(元)") as 收入金额 from 患者信息 indexed by "患者信息_类别时间收入" )~"
-    "where 时间 between ? and ? and 收费类别 = ?");
-// The same sum with no category, so it takes in every charge category in the window.
+    R"~(from 患者信息 indexed by "患者信息_收银时间" )~") +
+    kInWindow + QStringLiteral(" group by 收银人帐号, 时间 order by 收银人帐号 asc, 时间");
+// With no category, so it takes in every charge category in the window.
 const QString kIncome = QStringLiteral(
-    R"~(select sum("收入金额(元)") as 收入金额 from 患者信息 indexed by "患者信息_类别时间收入" where 时间 between ? and ?)~");
+    R"~(select sum("收入金额(元)") as 收入金额 from 患者信息 indexed by "患者信息_类别时间收入" )~") +
+    kInWindow;
+// The same sum narrowed to one category, the third bound value. Shared by the outpatient, inpatient
+// and staff sums.
+const QString kIncomeOfCategory = kIncome + kOfCategory;
 // In SQLite a CROSS JOIN keeps the left table as the outer loop, so the goods are walked and each
 // one's issue lines are found through "出库信息_编号收费时间". Issue lines whose 编号 has no row in 药品信息 drop
 // out of the sums.
@@ -43,17 +49,18 @@
 // The goods-led index walked goods by goods, a range of the category's
 // dates in each (the store's statistics tell SQLite the goods are few).
 const QString kMedicineIncome = QStringLiteral(
-    R"~(select sum(数量 * "单价(元)") as 收入金额 from 出库信息 indexed by "出库信息_编号收费时间" )~"
-    "where 时间 between ? and ? and 收费类别 = ?");
+    R"~(select sum(数量 * "单价(元)") as 收入金额 from 出库信息 indexed by "出库信息_编号收费时间" )~") +
+    kInWindow + kOfCategory;
+// The service lines of one charge category in the window. The grid and the sum are both built on
+// this, so they always cover the same lines.
+const QString kServiceLines =
+    QStringLiteral(R"~(from 服务信息 indexed by "服务信息_类别收费时间" )~") + kInWindow + kOfCategory;
 // count(服务类别) counts the lines of each service category; lines with a NULL category form one group
 // whose count is 0.
 const QString kServicesByCategory = QStringLiteral(
-    R"~(select 服务类别, count(服务类别) as 服务数目, sum("服务费(元)") as "服务总额(元)" )~"
-    R"~(from 服务信息 indexed by "服务信息_类别收费时间" )~"
-    "where 时间 between ? and ? and 收费类别 = ? group by 服务类别 order by 服务类别");
-const QString kServiceIncome = QStringLiteral(
-    R"~(select sum("服务费(元)") as 收入金额 from 服务信息 indexed by "服务信息_类别收费时间" )~"
-    "where 时间 between ? and ? and 收费类别 = ?");
+    R"~(select 服务类别, count(服务类别) as 服务数目, sum("服务费(元)") as "服务总额(元)" )~") +
+    kServiceLines + QStringLiteral(" group by 服务类别 order by 服务类别");
+const QString kServiceIncome = QStringLiteral(R"~(select sum("服务费(元)") as 收入金额 )~") + kServiceLines;
 
 // Bound as the third value, these texts must match 收费类别 exactly, or a sum reads "0.00" and a grid
 // stays empty.
@@ -65,8 +72,11 @@
 // Both days are turned into day text once and bound first and second, so every statement's
 // "between" includes both ends.
 QList<ReconciliationStatement> ReconciliationStatements(const QDate& first, const QDate& last, CashierOrder order) {
-  const QString d1 = DayText(first);
-  const QString d2 = DayText(last);
+  const QVariantList window{DayText(first), DayText(last)};
+  // The days, then the category, in the order the statements bind them.
+  const QVariantList outpatient = window + QVariantList{kOutpatient};
+  const QVariantList inpatient = window + QVariantList{kInpatient};
+  const QVariantList staff = window + QVariantList{kStaff};
   // For these grid is true, so ReconciliationSums reads only gridTarget; the sum lambda below is
   // the mirror case and only sumTarget is read.
   auto grid = [&](ReconciliationGrid target, const QString& sql, const QVariantList& values) {
@@ -78,19 +88,19 @@
   // Five grids and eight sums: the cashier grid, the four income sums, then the medicine grids and
   // sums, then the service grids and sums.
   return {
-      grid(ReconciliationGrid::Cashiers, order == CashierOrder::ByDay ? kCashiersByDay : kCashiersByCashier, {d1, d2}),
-      sum(ReconciliationSum::Outpatient, kIncomeOfCategory, {d1, d2, kOutpatient}),
-      sum(ReconciliationSum::Inpatient, kIncomeOfCategory, {d1, d2, kInpatient}),
-      sum(ReconciliationSum::All, kIncome, {d1, d2}),
-      sum(ReconciliationSum::Staff, kIncomeOfCategory, {d1, d2, kStaff}),
-      grid(ReconciliationGrid::OutpatientMedicine, kMedicineByCategory, {d1, d2, kOutpatient}),
-      grid(ReconciliationGrid::InpatientMedicine, kMedicineByCategory, {d1, d2, kInpatient}),
-      sum(ReconciliationSum::OutpatientMedicine, kMedicineIncome, {d1, d2, kOutpatient}),
-      sum(ReconciliationSum::InpatientMedicine, kMedicineIncome, {d1, d2, kInpatient}),
-      grid(ReconciliationGrid::OutpatientServices, kServicesByCategory, {d1, d2, kOutpatient}),
-      grid(ReconciliationGrid::InpatientServices, kServicesByCategory, {d1, d2, kInpatient}),
-      sum(ReconciliationSum::OutpatientServices, kServiceIncome, {d1, d2, kOutpatient}),
-      sum(ReconciliationSum::InpatientServices, kServiceIncome, {d1, d2, kInpatient}),
+      grid(ReconciliationGrid::Cashiers, order == CashierOrder::ByDay ? kCashiersByDay : kCashiersByCashier, window),
+      sum(ReconciliationSum::Outpatient, kIncomeOfCategory, outpatient),
+      sum(ReconciliationSum::Inpatient, kIncomeOfCategory, inpatient),
+      sum(ReconciliationSum::All, kIncome, window),
+      sum(ReconciliationSum::Staff, kIncomeOfCategory, staff),
+      grid(ReconciliationGrid::OutpatientMedicine, kMedicineByCategory, outpatient),
+      grid(ReconciliationGrid::InpatientMedicine, kMedicineByCategory, inpatient),
+      sum(ReconciliationSum::OutpatientMedicine, kMedicineIncome, outpatient),
+      sum(ReconciliationSum::InpatientMedicine, kMedicineIncome, inpatient),
+      grid(ReconciliationGrid::OutpatientServices, kServicesByCategory, outpatient),
+      grid(ReconciliationGrid::InpatientServices, kServicesByCategory, inpatient),
+      sum(ReconciliationSum::OutpatientServices, kServiceIncome, outpatient),
+      sum(ReconciliationSum::InpatientServices, kServiceIncome, inpatient),
   };
 }
 
